The tests ask about unsaved work, but none of those cases goes on to replace the open document. Please cover starting a new document, opening another file and opening a sample while there is unsaved work, with both Cancel and Discard as the answer. Cancel must keep the work and its file name, Discard must let it go, and neither may write to the saved file. A regression here would silently lose someone's work.

The present check, `unsavedWorkIsAskedAbout`, ends by comparing the open document with `changed` in every data row. So the document is still open with its change after each answer, and the test cannot say anything about an action that puts another document in its place. `Keeper` has three such actions that need no file dialog: `startNew`, `open` and `openSample`. Its header promises that each returns false when it was not done, and that unsaved work is asked about first. That promise deserves a test, because forgetting the question in one of them would throw work away.

I add a separate data-driven test instead of more rows in the existing one. The existing final comparison is right for its own cases but wrong for a discard that brings in another document, and I don't want to loosen it. The new rows combine three ways of leaving with two answers, so a failure names both the way and the answer. Each row calls `EditorDriver::whenAsked` once, since it prepares for the next dialog only. I leave Save out: the question here is whether the action respects a refusal or a release, and saving is a matter of its own.

Each row starts with `smallContent()` saved as `a.figura`, followed by one `change()`. For the open case, `b.figura` also holds `smallContent()`. That is enough to tell the documents apart, because the moved node makes `changed` differ from it. A valid second file matters, since a damaged one would make `open` return false for a reason that has nothing to do with the answer.

With way "new" and answer "Cancel", `leaves` is false: `startNew()` has to return false, the content still equals `changed`, the path is still `a.figura`, and the work is still modified and undoable. With way "open" and answer "Discard", `leaves` is true: `open` has to return true, the content is no longer `changed`, the path is no longer `a.figura`, and there is nothing unsaved or undoable. Today neither combination has a row. If `startNew` stopped asking, the "new, cancel" row would fail at its first comparison, because the call would return true.

Checking the return value alone would not be enough, since an action could return false after it has already replaced the document or cleared the history. That is why the content, path, modified state and undo are compared as well. The last check loads `a.figura` and expects `smallContent()` in every row: neither Cancel nor Discard is a request to save, so the change must not reach the disk. The program itself needs no change, only the slot declarations and the two function bodies.

@@ -45,6 +45,8 @@
     void theTitleTellsWhatIsUnsaved();
     void unsavedWorkIsAskedAbout_data();
     void unsavedWorkIsAskedAbout();
+    void anotherDocumentWaitsForTheAnswer_data();
+    void anotherDocumentWaitsForTheAnswer();
     void aDamagedFileIsOneMessageAndChangesNothing();
     void damagedFilesNeverLoseTheOpenDocument();
     void aSaveThatFailsLeavesTheWorkUnsaved();
@@ -169,6 +171,46 @@
     QCOMPARE(bench().document().content(), changed);
 }
 
+void tst_EditorKeeper::anotherDocumentWaitsForTheAnswer_data()
+{
+    // way is how the other document comes, and leaves tells whether it takes the place of the work.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("leaves");
+    for (const char *way : {"new", "open", "sample"}) {
+        const QString name = QString::fromLatin1(way);
+        QTest::addRow("%s, cancel", way) << name << QStringLiteral("Cancel") << false;
+        QTest::addRow("%s, discard", way) << name << QStringLiteral("Discard") << true;
+    }
+}
+
+void tst_EditorKeeper::anotherDocumentWaitsForTheAnswer()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, answer);
+    QFETCH(bool, leaves);
+    const QString file = path(QStringLiteral("a.figura"));
+    const QString other = path(QStringLiteral("b.figura"));
+    QCOMPARE(DocumentFile::save(other, smallContent()), QString());
+    bench().open(smallContent());
+    QVERIFY(keeper().saveTo(file));
+    change();
+    const Content changed = bench().document().content();
+
+    EditorDriver::whenAsked(answer);
+    const bool left = way == QLatin1String("new") ? keeper().startNew()
+        : way == QLatin1String("open")            ? keeper().open(other)
+                                       : keeper().openSample(QStringLiteral("state-machine"));
+
+    QCOMPARE(left, leaves);
+    QCOMPARE(bench().document().content() == changed, !leaves);
+    QCOMPARE(keeper().path() == file, !leaves);
+    QCOMPARE(keeper().isModified(), !leaves);
+    QCOMPARE(bench().history().canUndo(), !leaves);
+    // Neither answer asks for saving, so the file keeps what it had.
+    QCOMPARE(DocumentFile::load(file).content, smallContent());
+}
+
 void tst_EditorKeeper::aDamagedFileIsOneMessageAndChangesNothing()
 {
     const QString file = path(QStringLiteral("a.figura"));
